Background work in the guest control stops at the first guest that throws. In a maintenance round, an exception from reconciling one guest, refreshing storage or retrying one guest's unfinished work skips what follows in that round, and a retry that throws does not lengthen that guest's wait. The watch of guests' records forgets a batch whose handling throws, so imported guests in it may not be adopted. A single bad guest should not hold up the others, a throwing retry should back off like any other, and record changes whose handling throws should be tried again.

MaintainOnce does several independent things in sequence: it reconciles each guest in guest_ids, refreshes storage when next_refresh_ is due, removes leftovers and definitions, and then calls RetryUnfinished. None of these steps contains its own exceptions. The caller probably runs the whole round under RunLoggingExceptions, so the thread survives, but the rest of the round is lost. A guest whose reconciliation throws each time is met again in every round, and everything behind it in guest_ids, as well as the storage refresh and the removals, never gets its turn for as long as that lasts.

The refresh has the same shape. next_refresh_ is set only after storage_->Refresh() returns, so a Refresh that throws is due again in the next round and throws ahead of the removals again. Retrying it soon is fine; blocking the work behind it is not.

RetryUnfinished is worse off, because it also loses its backoff. The assignment to retry comes after creations_.Finish, edits_.Finish, deletion_.Finish, FinishRestore and ReconcileAndRelease, so an exception from any of them skips it. The new state of all guests is probably stored only after the loop has ended, so an exception also discards the delays computed for guests earlier in that round.

Take guests a and b, both unfinished and due, with a maintenance_interval of 5 seconds, where creations_.Finish throws for a. Under the present lines the exception leaves the loop at a: b is not tried, and a is still due in the next round with its old delay, so the same thing happens again. Under the new lines the exception is logged, retry for a becomes now plus 5 seconds with a next delay of 10 seconds, and b is tried in the same round. If a keeps throwing, its waits grow to 10 and 20 seconds and onwards up to kMaxRetryDelay.

WatchRecords has a related fault with a more lasting effect. It assigns watch_revision_ as soon as a batch arrives and only then calls ReconcileAll and AdoptImported, while the set written lives only inside the lambda. Suppose the watch stands at revision 39 and a batch with revision 40 names guests a and b. If AdoptImported throws for a, watch_revision_ is already 40, written is destroyed, and b is not looked at. The next Watch starts from 40 and does not report either guest again. A batch with lost set has the same problem: if ReconcileAll throws, the fact that changes were lost is forgotten.

The obvious remedy there is to advance watch_revision_ only after the whole batch is handled. I decide against it, because one guest that always throws would then pin the watch to the same batch, and later changes would be held up behind it. Instead I keep what is still to be done outside the loop: the set written and a flag is_reconcile_due. The revision advances once the batch's guests are in written, and a guest leaves the set only when AdoptImported has returned. In the example, b is adopted in the same round, a stays in written, and the watch continues from 40. Inserting a guest twice is harmless because written is a set, so reading a batch again after a failure during insertion does no damage.

Each piece of work gets its own RunLoggingExceptions call, which the watch already uses, so no new error handling is needed. In MaintainOnce I set next_refresh_ inside the guarded call, after Refresh, so that a refresh that throws is still tried in the next round as it is today. In RetryUnfinished one call covers all the steps of one guest. They belong together, and if finishing a creation throws I do not want to go on to that guest's edits or deletion. The assignment to retry then follows whether or not the attempt threw. The guard stays in the scope of the if, so a guest whose attempt throws is given up there, as it is when the exception unwinds today.

For adoption I loop over a copy of written, because the guarded call erases from the set itself. has_failed becomes true when is_reconcile_due is still set or written is not empty, so the existing wait of kWatchRetryDelay applies before the next try. The cost is that one persistently throwing guest slows the watch to that pace, but it does not stop it. When Watch returns no batch, the lambda returns before pending work is touched. That matters because AdoptImported probably returns quietly when the store cannot be read, and such a return counts as done.

In normal operation the order stays as it is: ReconcileAll runs before the adoptions, and storage is refreshed before the removals. What somebody reading the log notices is a separate entry for each guest or step that throws, instead of one for the whole round.

Tests should make the work of one of two guests throw and check that the other is finished in the same round, and that the throwing one is retried at growing intervals. Another should let the first adoption throw once and check that both imported guests are adopted without a further write to their records. A third should do the same for a lost batch whose ReconcileAll throws once.

@@ -297,16 +297,23 @@
   if (const auto runs = records::RunsOf(*options_.store, options_.host_id); runs && hypervisor_->IsConnected()) {
     for (const auto& [guest_id, run] : *runs) guest_ids.insert(guest_id);
   }
-  for (const std::string& guest_id : guest_ids) ReconcileWhenFree(guest_id);
-  // Storage is refreshed at most every kStorageRefreshInterval.
+  // Each step has its own handler, so an exception for one guest does not keep the rest of the
+  // round from being done.
+  for (const std::string& guest_id : guest_ids) {
+    RunLoggingExceptions("The reconciliation of a guest", [&] { ReconcileWhenFree(guest_id); });
+  }
+  // Storage is refreshed at most every kStorageRefreshInterval. A refresh that throws is tried
+  // again in the next round.
   if (const auto now = std::chrono::steady_clock::now(); now >= next_refresh_) {
-    storage_->Refresh();
-    next_refresh_ = now + kStorageRefreshInterval;
+    RunLoggingExceptions("The refresh of storage", [&] {
+      storage_->Refresh();
+      next_refresh_ = now + kStorageRefreshInterval;
+    });
   }
   // While the database is lost, reads come from a copy and may be old, so no file or definition is touched.
   if (options_.store->health() == store::Health::kInaccessible) return;
-  deletion_.RemoveLeftovers();
-  RemoveDefinitions();
+  RunLoggingExceptions("The removal of leftovers", [this] { deletion_.RemoveLeftovers(); });
+  RunLoggingExceptions("The removal of definitions", [this] { RemoveDefinitions(); });
   RetryUnfinished();
 }
 
@@ -330,11 +337,15 @@
     if (retry.next <= now && !stopping_) {
       // Not set: another activity holds the guest.
       if (auto guard = activities_.TryTakeForReconcile(guest_id)) {
-        creations_.Finish(guest_id);
-        edits_.Finish(guest_id);
-        deletion_.Finish(guest_id);
-        (void)FinishRestore(guest_id);
-        ReconcileAndRelease(*std::move(guard), guest_id);
+        // An attempt that throws counts like any other: the guest waits longer, and the next one
+        // gets its turn.
+        RunLoggingExceptions("The retry of a guest's unfinished work", [&] {
+          creations_.Finish(guest_id);
+          edits_.Finish(guest_id);
+          deletion_.Finish(guest_id);
+          (void)FinishRestore(guest_id);
+          ReconcileAndRelease(*std::move(guard), guest_id);
+        });
         // The delay doubles up to 10 minutes. With an interval of 30 s, the waits are 30, 60, 120,
         // 240, 480 and then 600 s.
         retry = {now + retry.delay, std::min<std::chrono::milliseconds>(2 * retry.delay, kMaxRetryDelay)};
@@ -354,23 +365,39 @@
     const MutexLock lock(maintenance_mutex_);
     return stop_requested_;
   };
+  // What the batches so far have left to do. Kept across rounds, because the watch does not report
+  // a change twice.
+  bool is_reconcile_due = false;
+  std::set<std::string> written;
   while (!is_stopping()) {
     bool has_failed = true;
     RunLoggingExceptions("The watch of guests' records", [&] {
       // Waits up to kWatchInterval for changes after watch_revision_.
       const auto batch = options_.store->Watch(prefix, watch_revision_, kWatchInterval);
       if (!batch) return;
-      watch_revision_ = batch->revision;
       // When changes were lost, every guest is reconciled, since it is not known which were
       // written.
-      if (batch->lost) ReconcileAll();
-      std::set<std::string> written;
+      if (batch->lost) is_reconcile_due = true;
       for (const store::Change& change : batch->changes) {
         // Deletions are ignored. Only guests whose record was written are checked for adoption.
         if (!change.deleted) InsertGuestOf(change.key, prefix, written);
       }
-      for (const std::string& guest_id : written) AdoptImported(guest_id);
-      has_failed = false;
+      // Only now that everything in the batch is remembered.
+      watch_revision_ = batch->revision;
+      if (is_reconcile_due) {
+        RunLoggingExceptions("The reconciliation after lost changes", [&] {
+          ReconcileAll();
+          is_reconcile_due = false;
+        });
+      }
+      // Loops over a copy, since guests that are done leave the set.
+      for (const std::string& guest_id : std::set<std::string>(written)) {
+        RunLoggingExceptions("The adoption of a guest", [&] {
+          AdoptImported(guest_id);
+          written.erase(guest_id);
+        });
+      }
+      has_failed = is_reconcile_due || !written.empty();
     });
     // After a failure, waits kWatchRetryDelay, or less if a stop comes first.
     if (has_failed) (void)AwaitStop(kWatchRetryDelay);
